The slider only works left to right. If the bar image is taller than it is wide, the ball still travels across the narrow width at mid-height, the progress image is pinned to the left edge, and dragging a finger straight up or down changes nothing. Vertical bar artwork is therefore unusable.

A slider whose bar is taller than wide should run from bottom to top. The ball, the progress image and touches should all follow that direction, whichever image is loaded first. Wide and square bars must keep their present left-to-right behaviour, including how touches round to a percent.

The slider's geometry is tied to the horizontal axis in several places. `layout()` puts the ball at `s.width * getProgressFraction()` and always at `s.height / 2`, and it places the progress image at x = 0. `slideTo()` reads only the x of the converted touch and divides it by the width. Nothing in these lines looks at whether the bar is wide or tall.

Take a bar 20 wide and 200 high with the percent at 25 of 100. Today the ball goes to (5, 100), which is a few units left of centre and halfway up. A touch at local (10, 150) gives 10 / 20 * 100, so the percent becomes 50. A touch at (10, 50) also gives 50, because y is never read. Dragging straight up therefore leaves the percent alone and fires no `PercentChanged`.

What I want for that bar is the ball at (10, 50) for 25 percent, a touch at (10, 150) giving 75 and a touch at (10, 50) giving 25. Zero belongs at the bottom, because node space has its origin at the lower-left corner. Bottom to top is then the same rule as left to right: the fraction grows with the coordinate.

The direction has to come from something the slider already knows. The slider takes its content size from the bar image, so the shape of the bar says which way it is meant to run. Deriving the direction from that size needs no extra state, and it can't disagree with the artwork. A separate orientation setting would be more explicit, but it would need a new public setter, and every caller with a tall bar would have to remember to use it.

Rotating the whole slider is another way to get a vertical one, and it probably works already, since the touch goes through `convertToNodeSpace()`. It only helps when the artwork is drawn horizontally, though. An image that is already drawn upright would end up lying on its side, so rotation does not solve this case.

I don't want to scatter `height > width` checks through `layout()` and `slideTo()`. If the two ever disagreed, the ball would not sit under the finger. A small file-local `Track` built from a `Size` can hold the decision once and answer four questions: how long the track is, which point lies at a fraction, how far along a local point is, and which anchor an image needs to start at the track's beginning. Both functions then ask the same object.

The comparison is strict, so a square bar stays horizontal. That matters because a square currently runs left to right, and nothing about its shape asks for a change. An empty size, which is what the slider has without a bar, also counts as horizontal and has a length of zero. `slideTo()` then returns early as it does now, so nothing is divided by zero.

For a wide bar the arithmetic must stay exactly the same, because the percent is rounded down and a reordered expression could move a value across a whole number. I keep the division by the length first and the multiplication by `maxPercent_` second, followed by the same `std::floor`. With a bar 200 wide and 20 high and a maximum of 100, x = 51 still gives 25.5 and so 25. The ball at 25 percent is still at (50, 10).

The progress image needs more than a new position. Its anchor is set to (0, 0.5) when it is loaded, which is right only for a track starting at the left edge. On a vertical track the middle of its bottom edge has to sit on the bottom middle of the bar, so the anchor becomes (0.5, 0) and the position (10, 0) for the example bar.

The loader is also the wrong moment to choose that anchor. A caller may load the progress image before the bar, and the size is then still zero. If the anchor were fixed at that point, a tall bar arriving later would leave the image hanging off to one side. `loadBarTexture()` and `loadProgressBarTexture()` both end in `layout()`, so setting the anchor there makes the loading order irrelevant. It also covers replacing a wide bar by a tall one on the same slider.

This has one side effect: a caller that gives the progress image its own anchor after loading would see it overwritten at the next `layout()`. The position of that image is already overwritten in the same way, so I consider the anchor part of what the slider controls. The calls I know of in the map code load the three kinds of image and then set the maximum and the percent, which fits this.

Touches past the ends need no separate treatment. A point below a vertical bar has a negative y and gives a negative percent, which `setPercent()` clamps to 0 just as it does for a point left of a horizontal bar. The comparison with `before` still comes after the clamping, so dragging on past the top stays silent. In `canTakeTouch()` the test of the ball's own box already works in both directions, and only its comment speaks of the left edge. That comment has to cover the bottom edge as well.

The class description in the header speaks of the bar's width and of the left part of the progress image. That remains correct for wide bars but says nothing about tall ones, so its wording should be extended separately. Any renderer that crops the progress image by `getProgressFraction()` probably has to crop from the bottom for a tall bar, and that still has to be checked.

Tests should pin down a 20 by 200 bar: the ball at (10, 50) for 25 of 100, a touch at local (10, 150) giving 75 with one `PercentChanged`, and a sideways drag at constant height giving no further event. The progress image should have anchor (0.5, 0) and position (10, 0) whether it is loaded before or after the bar. A square bar should keep moving its ball along x, and the existing checks on a bar whose ball reaches x = 200 at the maximum should hold unchanged.

@@ -4,6 +4,10 @@
  * the content size and the percent, then lets updateBall() leave one ball visible. The touch
  * handlers run the Widget press logic first, then move the ball through slideTo() and report
  * through fire().
+ *
+ * The slider runs along the longer side of its content size, which is the bar's: left to right
+ * for a wide bar, bottom to top for a tall one. Track makes that choice for both layout() and
+ * slideTo(), so that the ball always lands under the finger.
  */
 #include "engine/ui/Slider.h"
 
@@ -18,6 +22,31 @@
 constexpr int kBarZ = -3;
 constexpr int kProgressZ = -2;
 constexpr int kBallZ = -1;
+
+// The line the ball runs along, in the slider's own space. A square counts as wide, and so does
+// the empty size of a slider without a bar.
+struct Track {
+    Size size;
+    bool vertical;
+
+    explicit Track(Size s) : size(s), vertical(s.height > s.width) {}
+
+    float length() const { return vertical ? size.height : size.width; }
+
+    // The point at a fraction of the length, in the middle of the shorter side. On a track 20 wide
+    // and 200 high, 0.25 gives (10, 50).
+    Vec2 pointAt(float fraction) const {
+        if (vertical) return {size.width / 2, size.height * fraction};
+        return {size.width * fraction, size.height / 2};
+    }
+
+    // How far a local point lies along the track: negative before its start and more than length()
+    // past its end. The offset to the side does not count.
+    float distanceTo(Vec2 local) const { return vertical ? local.y : local.x; }
+
+    // The anchor of an image that begins at pointAt(0): the middle of its left or bottom edge.
+    Vec2 startAnchor() const { return vertical ? Vec2{0.5f, 0.f} : Vec2{0.f, 0.5f}; }
+};
 
 bool worldBoxHit(const Node* n, Vec2 world) {
     const Size s = n->getContentSize();
@@ -66,14 +95,16 @@
 
 void Slider::loadBarTexture(const std::string& name, ImageSource source) {
     bar_ = replace(bar_, name, source, kBarZ);
-    // Without a bar the size is zero, and slideTo() then ignores touches.
+    // Without a bar the size is zero, and slideTo() then ignores touches. The size also decides
+    // the direction, so replacing a wide bar by a tall one turns the slider upright.
     setContentSize(bar_ ? bar_->getContentSize() : Size{});
     layout();
 }
 
 void Slider::loadProgressBarTexture(const std::string& name, ImageSource source) {
     progress_ = replace(progress_, name, source, kProgressZ);
-    if (progress_) progress_->setAnchorPoint({0.f, 0.5f});
+    // The anchor depends on the direction, and the bar that decides it may be loaded only later,
+    // so layout() sets it.
     layout();
 }
 
@@ -86,12 +117,17 @@
 
 void Slider::layout() {
     const Size s = getContentSize();
+    const Track track(s);
     if (bar_) bar_->setPosition(s.width / 2, s.height / 2);
-    if (progress_) progress_->setPosition(0, s.height / 2);
-    // A width of 200 at 25 of 100 puts the ball's x at 50.
-    const float x = s.width * getProgressFraction();
+    if (progress_) {
+        progress_->setAnchorPoint(track.startAnchor());
+        progress_->setPosition(track.pointAt(0.f));
+    }
+    // A width of 200 at 25 of 100 puts the ball's x at 50; on a tall bar a height of 200 puts its
+    // y there.
+    const Vec2 ballPosition = track.pointAt(getProgressFraction());
     for (Sprite* ball : balls_) {
-        if (ball) ball->setPosition(x, s.height / 2);
+        if (ball) ball->setPosition(ballPosition);
     }
     updateBall();
 }
@@ -136,13 +172,15 @@
 }
 
 void Slider::slideTo(Vec2 world) {
-    const float width = getContentSize().width;
-    if (width <= 0.f) return;
-    const float x = convertToNodeSpace(world).x;
+    const Track track(getContentSize());
+    const float length = track.length();
+    if (length <= 0.f) return;
+    const float along = track.distanceTo(convertToNodeSpace(world));
     const int before = percent_;
-    // Rounds down: with width 200 and maximum 100, x = 51 gives 25.5 and so 25. A point left of
-    // the bar gives a negative value, which setPercent() clamps to 0.
-    setPercent(static_cast<int>(std::floor(x / width * static_cast<float>(maxPercent_))));
+    // Rounds down: with length 200 and maximum 100, a touch 51 along gives 25.5 and so 25. A point
+    // left of a wide bar or below a tall one gives a negative value, which setPercent() clamps
+    // to 0.
+    setPercent(static_cast<int>(std::floor(along / length * static_cast<float>(maxPercent_))));
     // Compared after clamping, so dragging on beyond an end fires nothing more.
     if (percent_ != before) fire(EventType::PercentChanged);
 }
@@ -151,8 +189,8 @@
 
 bool Slider::canTakeTouch(Vec2 world) const {
     const Sprite* ball = getShownBall();
-    // At percent 0 the ball is positioned on the bar's left edge, so part of it can lie outside
-    // the bar's own box.
+    // At percent 0 the ball is positioned on the bar's left edge, or on the bottom edge of a tall
+    // bar, so part of it can lie outside the bar's own box.
     const bool hit = hitTest(world) || (ball && worldBoxHit(ball, world));
     return isEnabled() && isVisibleInTree() && hit && !isClippedOut(world);
 }
